The API document at `/api-docs/oas-3.0.0.json` comes only as a whole. Someone who generates a client for one part of the API, or wants to read just that part, has to fetch everything and cut it down by hand. Please accept an optional `group` query parameter that limits the document to the documented paths under `/api/<group>`, for example `?group=service`. An unknown group should answer 404 and say which groups exist. Without the parameter, or with an empty one, the whole document must come as it does today.

Today `LazyDocument` holds one text. `Text()` calls `BuildOpenApiDocument` over the whole table inside `std::call_once`, keeps the result in `text_`, and returns that text from then on. The work of the `ApiDocument` row takes an unnamed `Request`, so nothing in the query can influence the answer. A request for `/api-docs/oas-3.0.0.json?group=service` therefore gets the same full document as one without a query.

The pieces for a narrower document are already at hand. `BuildOpenApiDocument` takes any `EndpointList`, not specifically the full table, and its contract is one operation per documented row plus the schemas of the objects those rows read and answer. If I give it only the rows of one group, I get a complete, smaller document with just the schemas it needs. Filtering the finished JSON text would mean parsing it and working out which schemas are still referenced, which is more work for a worse result.

Next I need to define a group. The rows also carry `doc.tags`, which would be another candidate. However, tags are free text, and `Request` hands over query values raw, so a tag with a space in it would need percent-decoding here. The path segment after `/api/` is something a caller already knows from the URL, and it normally needs no encoding. I take the path from `DocumentPath(row)` instead of `row.path`, because a row may be declared as `api/x` without its leading slash, and `DocumentPath` gives it exactly one.

A small helper, `PathGroup`, does the cutting. For `/api/service/start-blower` the prefix `/api/` is 5 characters long and the next slash is at position 12, so the result is the 7 characters `service`. For `/api/x` there is no further slash; `find` returns `npos`, the count stays far larger than the rest of the string, and `substr` stops at the end with `x`. The path `/api-docs/oas-3.0.0.json` differs from the prefix at its fifth character and yields an empty text, which means it belongs to no group. Documented paths outside `/api/` behave the same way and remain in the whole document only.

For the storage I consider three options: building a group's text for each request, keeping texts one by one behind a mutex, or building all groups together once. Building per request repeats the same work on a network thread for a result that cannot change while the server runs. Keeping texts one by one needs a lock on every request and a separate way to find the valid names. Building them together follows the `std::call_once` pattern the class already uses, and the keys of the resulting map are exactly the list of valid names.

The cost of that choice is modest. The first request that names a group builds all the group documents, which together cover no more operations than the full document does, although schemas used by several groups are repeated. A server that is never asked for a group builds none of them, because `Groups()` has its own `std::once_flag` and `Text()` does not touch it. An unknown name does not add an entry either, so the map cannot grow with the requests.

Exceptions deserve some care. If building throws inside `std::call_once`, the flag stays unset and the next call tries again. For that reason I collect the texts in a local map and move it into `groups_` only when all of them are made, so a failed attempt leaves nothing half-filled behind. A missing `table_` function, which `Text()` already tolerates, simply gives an empty map.

Lifetime matters because the answers are streamed. `SharedTextSource` takes a `std::string_view` and an owner that keeps the text alive. The group texts live in a member of `LazyDocument`, the map is not modified after `call_once` has returned, and the answer passes `document` as the owner, just as the whole document does. The view therefore stays valid until the last part is sent, and the comment that no answer holds a copy remains true for both cases.

On the row I declare `group` as an optional query parameter of type `kString`, in line with how the table describes parameters, and read it with `ParamText`. An absent value and an empty one both lead to the whole document, so `?group=` is not an error. The row stays undocumented, so the parameter does not appear in the API document itself; I describe it in the comment above `ApiDocsEndpoints` instead.

For an unknown group I choose 404 over an empty document. An empty but valid document would make a typing error look like a group without operations, and a client generator would quietly produce nothing. The message goes through `Response::Error`, like the 404 of the Swagger files. With the groups `service` and `settings`, `?group=servise` answers `Unknown group. Expected one of: service, settings`. The requested name is not repeated in the text, and if there are no groups at all the message is just `Unknown group`. The comparison is exact, so `Service` is unknown as well.

One visible difference affects existing callers: a request that already carries a non-empty `group` was answered with the whole document, since the query was ignored, and now gets the narrowed one or the 404. I consider that harmless, because the parameter had no meaning before. The path, the content type and the text of the plain request are unchanged, and `AllEndpoints` still appends the same three rows from `ApiDocsEndpoints(context)`.

A test can use a small table with documented rows at `/api/service/start-blower` and `api/settings/list`, plus an undocumented row at `/api/hidden/x`. It should check that `service` contains only the first path, that `settings` is found despite the missing leading slash, and that `hidden` answers 404 with a message naming the two real groups. It should also check that no parameter and an empty one both give the same text as `BuildOpenApiDocument` over the full table.

@@ -1,7 +1,9 @@
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "kesto-utils/OffLoopWorks.h"
 #include "kesto-utils/Log.h"
@@ -14,9 +16,21 @@
 
 namespace {
 
+// The group of a documented path: its segment after "/api/" ("service" of
+// "/api/service/start-blower"); empty for a path outside "/api/".
+std::string PathGroup(const std::string& path)
+{
+    constexpr std::string_view kPrefix = "/api/";
+    if (path.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return {};
+    }
+    return path.substr(kPrefix.size(), path.find('/', kPrefix.size()) - kPrefix.size());
+}
+
 // The document is made from the whole table at its first request (the table is
-// complete only once every group has returned) and then kept: the table does
-// not change while the server runs.
+// complete only once every route group has returned) and then kept: the table
+// does not change while the server runs. The documents of the single path
+// groups are made and kept likewise, at the first request that names a group.
 class LazyDocument {
 public:
     explicit LazyDocument(std::function<const EndpointList&()> table) : table_(std::move(table)) {}
@@ -27,11 +41,47 @@
         return text_;
     }
 
+    // The document of each path group, by the group's name.
+    const std::map<std::string, std::string>& Groups()
+    {
+        std::call_once(groupsOnce_, [this] {
+            std::map<std::string, EndpointList> rows;
+            if (table_) {
+                for (const Endpoint& row : table_()) {
+                    const std::string group = row.doc.documented ? PathGroup(DocumentPath(row)) : std::string();
+                    if (!group.empty()) {
+                        rows[group].push_back(row);
+                    }
+                }
+            }
+            std::map<std::string, std::string> documents;
+            for (const auto& [group, groupRows] : rows) {
+                documents.emplace(group, BuildOpenApiDocument(groupRows, KORVAN_VERSION));
+            }
+            groups_ = std::move(documents);
+        });
+        return groups_;
+    }
+
 private:
     std::function<const EndpointList&()> table_;
     std::once_flag once_;
     std::string text_;
+    std::once_flag groupsOnce_;
+    std::map<std::string, std::string> groups_;
 };
+
+// The 404 text for a group that is not there: it names those that are.
+std::string UnknownGroupText(const std::map<std::string, std::string>& groups)
+{
+    std::string text = "Unknown group";
+    const char* separator = ". Expected one of: ";
+    for (const auto& group : groups) {
+        text += separator + group.first;
+        separator = ", ";
+    }
+    return text;
+}
 
 Endpoint OpenGet(std::string path, std::string name)
 {
@@ -48,16 +98,27 @@
 }  // namespace
 
 // The API document and the Swagger UI that shows it. All three answer on the
-// network thread: they touch nothing of the main loop.
+// network thread: they touch nothing of the main loop. The document's optional
+// query parameter "group" limits it to the paths under "/api/<group>".
 EndpointList ApiDocsEndpoints(const RouteContext& context)
 {
     EndpointList rows;
 
     auto document = std::make_shared<LazyDocument>(context.table);
     Endpoint api = OpenGet("/api-docs/oas-3.0.0.json", "ApiDocument");
+    api.params = {Param{"group", ParamKind::kQuery, ParamType::kString, false}};
     // Every answer sends the kept text a part at a time: none holds a copy.
-    api.networkWork = [document](const Request&) {
-        return Response::Streamed(SharedTextSource(document, document->Text()), "application/json");
+    api.networkWork = [document](const Request& request) {
+        const std::string group = request.ParamText("group").value_or("");
+        if (group.empty()) {
+            return Response::Streamed(SharedTextSource(document, document->Text()), "application/json");
+        }
+        const auto& groups = document->Groups();
+        const auto found = groups.find(group);
+        if (found == groups.end()) {
+            return Response::Error(404, UnknownGroupText(groups));
+        }
+        return Response::Streamed(SharedTextSource(document, found->second), "application/json");
     };
     rows.push_back(std::move(api));
 
